The table browser's tests choose too few rows to prove that the browser acts on the chosen one. Of two measures sharing ID 7, only the second is deleted. Beside 4294967297 and -3, the ordinary IDs 1 and 3 are only bystanders. The refusal of a new ID past 2147483647 is tried on a table with a single row. Results without ID are paged through but not deleted. Please cover these opposite choices, including a result with ID 0 beside results without ID, so that a mix-up between such rows fails a test. Existing checks must stay as strict.

These tests have to prove one thing: the browser works on the row the person chose, even when the ID alone does not identify it. That proof needs choices in both directions. If only one of two confusable rows is ever chosen, a browser with a fixed preference for that row passes as well as a correct one. I therefore look at which row each scenario acts on and add the opposite choice where it is missing.

The two measures with ID 7 show the gap clearly. After the deletion the table holds only `7 | WB-1 |  | Spülen WB-1`, so the row deleted is the second, DU-2. Code that looks a row up by ID and takes the first match fails there. Code that takes the last match, for instance by letting a later row overwrite an earlier one in a map keyed by ID, still leaves exactly this result.

The mirrored case chooses list row 0. The script opens the form, sets `werdurch` to Frühdienst and stores it. The table must then hold `7 | WB-1 | Frühdienst | ` and `7 | DU-2 |  | `. Deleting list row 0 afterwards must leave only `7 | DU-2 |  | `. A last-match lookup would put Frühdienst on DU-2, so the first comparison fails. I also expect the form to show `field AUID | WB-1`, because opening the wrong record is a fault even if nothing is stored.

The wide and negative IDs have the same one-sidedness. That scenario ends with IDs 1, 3 and -3 in the table and 4294967297 gone, so the wide row is the one deleted. Cut to 32 bits, 4294967297 becomes 1, and -3 without its sign becomes 3. The confusion can therefore run either way, and the ordinary rows deserve to be chosen too.

In the reversed scenario I insert 4294967297 first, then -3, 1 and 3. Ordered by ID the list shows -3, 1, 3 and 4294967297, so list row 1 is ID 1 and list row 2 is ID 3. The script changes Mitarbeiter on the former and deletes the latter. What must remain is 4294967297 and -3, both still with hans, and 1 with Frühdienst. The insertion order also makes SQLite's own row numbers differ from the IDs: the row with ID 1 is the third row stored. A mix-up between row number and ID would therefore show as well.

The insert test is strict about the message but has a thin table. It holds a single measure with ID 2147483647, so `click tableList 0 0` can only choose the row that has the highest ID. A browser that derived the new ID from the chosen row instead of the table's maximum would still refuse all three attempts, provided it also used the maximum when no row is chosen.

With a measure of ID 1 beside the largest one, list row 0 becomes ID 1 and list row 1 becomes 2147483647. The script tries Insert twice with nothing chosen, once on ID 1 and once on the largest ID, so the expected number of notes rises from 3 to 4. The note names the highest ID of the table, so its text is the same for all four attempts. Deriving the ID from the chosen row would give 2 and open a form, which both the count and the check for the missing title catch. The comparison with `before` now covers both rows.

For results without ID, the present test only pages: its script consists of Page Down, Home, End, Page Up and Escape. It shows that every row appears where it should, but says nothing about acting on such a row. This matters because `db::Query` reads NULL as 0. Code that carries the ID as a number cannot tell a missing ID from a real 0, and a condition such as `ID=0` in SQL matches no NULL row at all.

The deletion case therefore uses four results: WB-01 without ID, WB-02 with ID 0, WB-03 without ID and WB-04 with ID 4. SQLite sorts NULL first, so the list order is WB-01, WB-03, WB-02, WB-04. Deleting list row 1 must remove WB-03 and leave WB-01, WB-02 and WB-04. Deleting list row 1 again now hits WB-02 and must leave WB-01 and WB-04. A deletion through `ID=0` would take WB-02 in the first step, and one through `ID IS NULL` would take WB-01 along with WB-03.

To see what is left, I open the browser again with only Escape and read its list. I do not inspect the list directly after the deletion, because how often the browser refills it at that moment is not something this test should fix. A freshly opened browser fills the list once, which agrees with the paging test's count of five fills for four paging keys. Comparing the whole vector of fills also avoids calling `front()` on an empty one.

Reading outlets from the transcript is what the loop in the paging test already does, so a second test needs it too. I move it into a helper, `outletFills`, with the same logic: a line that is not a list row ends a fill, row index 0 starts a new one, and the cell at index 3 holds the outlet. The paging test keeps its assertions on the five fills unchanged. The fixture's `pages` is no substitute, because it collects IDs, and an ID cannot tell two rows without one apart.

I do not assert the wording of the delete question for a result without ID. The existing texts only show what it looks like for real numbers, and I would be guessing how a missing one is written. The question itself is still covered, because `playWhile` fails on skipped actions and unanswered boxes, so an answer without its box should not go unnoticed. For ID 3 the wording follows the known pattern, so there I do check it.

All of this stays within the tests, and I expect the program to satisfy the new expectations as it stands. The one assumption I rely on is that storing the form updates the row in place, so that WB-1 keeps its position before DU-2. That is probably so, since the browser is meant to address the chosen row itself. If it were not, the order comparison would reveal it.

@@ -24,6 +24,23 @@
   return seen;
 }
 
+// The outlets of the results in the list, one entry for each time the list was filled.
+std::vector<QStringList> outletFills(const QStringList& seen) {
+  std::vector<QStringList> fills;
+  bool inFill = false;
+  for (const QString& line : seen) {
+    if (!line.startsWith(u"row tableList | "_qs)) {
+      inFill = false;
+      continue;
+    }
+    const QStringList cells = line.split(u" | "_qs);
+    if (!inFill || cells.value(1) == u"0"_qs) fills.emplace_back();
+    inFill = true;
+    fills.back().append(cells.value(3).trimmed());
+  }
+  return fills;
+}
+
 // The local measures have no key: the server delivered two rows with ID 7, of two outlets.
 TEST_F(TableEditorTest, TwoRowsWithOneIdAreEachOpenedEditedAndDeletedOnTheirOwn) {
   const qint32 due = common::makeDate(2026, 12, 9, 8);
@@ -41,6 +58,23 @@
   seen = browse(u"click tableList 1 0\nkey Delete\nanswer Ja\nkey Escape"_qs, config);
   EXPECT_TRUE(seen.contains(u"box Frage | warning | Wollen Sie Eintrag mit ID=7 wirklich löschen?"_qs));
   EXPECT_EQ(measuresInRowOrder(database.get()), (QStringList{u"7 | WB-1 |  | Spülen WB-1"_qs}));
+}
+
+// The first of the two chosen instead: the second keeps its texts and stays.
+TEST_F(TableEditorTest, TheFirstOfTwoRowsWithOneIdIsOpenedEditedAndDeletedOnItsOwn) {
+  const qint32 due = common::makeDate(2026, 12, 9, 8);
+  addMeasure(7, u"WB-1"_qs, u"Spülen"_qs, due, 0, QString(), QString());
+  addMeasure(7, u"DU-2"_qs, u"Probe"_qs, due, 0, QString(), QString());
+  BrowserConfig config = measuresById();
+  const QStringList seen = browse(u"click tableList 0 0\nkey Return\nset werdurch \"Frühdienst\"\npress dbStore\n"
+                                  "key Escape"_qs,
+                                  config);
+  EXPECT_TRUE(seen.contains(u"field AUID | WB-1"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(measuresInRowOrder(database.get()),
+            (QStringList{u"7 | WB-1 | Frühdienst | "_qs, u"7 | DU-2 |  | "_qs}));
+
+  browse(u"click tableList 0 0\nkey Delete\nanswer Ja\nkey Escape"_qs, config);
+  EXPECT_EQ(measuresInRowOrder(database.get()), (QStringList{u"7 | DU-2 |  | "_qs}));
 }
 
 // IDs as SQLite keeps them, 64 bits wide: 4294967297 is not row 1, and -3 is not a copy of 3.
@@ -67,18 +101,37 @@
             (QStringList{u"1 | WB-01 | hans | "_qs, u"3 | WB-03 | hans | "_qs, u"-3 | WB-minus | hans | "_qs}));
 }
 
+// The other way round: 1 and 3 are chosen, 4294967297 and -3 stay as they are.
+TEST_F(TableEditorTest, OrdinaryIdsBesideWideAndNegativeOnesNameTheirOwnRows) {
+  addMeasure(4294967297, u"WB-groß"_qs, u"Probe"_qs, 0, 0, u"hans"_qs, QString());
+  addMeasure(-3, u"WB-minus"_qs, u"Probe"_qs, 0, 0, u"hans"_qs, QString());
+  addMeasure(1, u"WB-01"_qs, u"Spülen"_qs, 0, 0, u"hans"_qs, QString());
+  addMeasure(3, u"WB-03"_qs, u"Spülen"_qs, 0, 0, u"hans"_qs, QString());
+  BrowserConfig config = measuresById();  // rows -3, 1, 3, 4294967297
+  const QStringList seen = browse(u"click tableList 1 Mitarbeiter\ninput \"Frühdienst\"\n"
+                                  "click tableList 2 0\nkey Delete\nanswer Ja\nkey Escape"_qs,
+                                  config);
+  EXPECT_TRUE(seen.contains(u"box Frage | warning | Wollen Sie Eintrag mit ID=3 wirklich löschen?"_qs))
+      << seen.join(u'\n').toStdString();
+  EXPECT_EQ(measuresInRowOrder(database.get()),
+            (QStringList{u"4294967297 | WB-groß | hans | "_qs, u"-3 | WB-minus | hans | "_qs,
+                         u"1 | WB-01 | Frühdienst | "_qs}));
+}
+
 // The servers keep IDs in 32 bits: past 2147483647 there is no new ID, and none wraps.
 TEST_F(TableEditorTest, InsertAfterTheLargestIdIsRefusedWithANote) {
+  addMeasure(1, u"WB-01"_qs, u"Spülen"_qs, 0, 0, QString(), QString());
   addMeasure(2147483647, u"WB-max"_qs, u"Spülen"_qs, 0, 0, QString(), QString());
   const QStringList before = rows(u"massnahme"_qs);
   BrowserConfig config = measuresById();
   const QStringList seen = browse(u"key Insert\nanswer OK\nkey Insert\nanswer OK\n"
-                                  "click tableList 0 0\nkey Insert\nanswer OK\nkey Escape"_qs,
+                                  "click tableList 0 0\nkey Insert\nanswer OK\n"
+                                  "click tableList 1 0\nkey Insert\nanswer OK\nkey Escape"_qs,
                                   config);
   EXPECT_EQ(seen.filter(u"box Hinweis | info | Die höchste ID der Tabelle massnahme ist 2147483647. Eine neue ID über "
                         "2147483647 ist nicht möglich; es wird kein Eintrag angelegt."_qs)
                 .size(),
-            3)
+            4)
       << seen.join(u'\n').toStdString();
   EXPECT_TRUE(seen.filter(u"title Tabelle massnahme"_qs).isEmpty()) << "no form for a row that cannot be";
   EXPECT_EQ(rows(u"massnahme"_qs), before);
@@ -96,19 +149,7 @@
   BrowserConfig config = tableeditor::resultBrowserConfig();
   config.orderClause = u"ORDER BY ID"_qs;
   const QStringList seen = browse(u"key PageDown\nkey Home\nkey End\nkey PageUp\nkey Escape"_qs, config);
-  // The outlets of each fill of the list.
-  std::vector<QStringList> fills;
-  bool inFill = false;
-  for (const QString& line : seen) {
-    if (!line.startsWith(u"row tableList | "_qs)) {
-      inFill = false;
-      continue;
-    }
-    const QStringList cells = line.split(u" | "_qs);
-    if (!inFill || cells.value(1) == u"0"_qs) fills.emplace_back();
-    inFill = true;
-    fills.back().append(cells.value(3).trimmed());
-  }
+  const std::vector<QStringList> fills = outletFills(seen);
   ASSERT_EQ(fills.size(), 5u) << seen.join(u'\n').toStdString();
   EXPECT_TRUE(seen.contains(u"slider tableSlider | 0..25 | 20 | enabled"_qs)) << "25 rows, the second page from row 20";
   QStringList byId;  // no ID first, then by ID
@@ -121,4 +162,19 @@
   EXPECT_EQ(fills[4], byId.mid(0, 20));
 }
 
+// No ID is not ID 0, and a row without one is deleted without the others that have none.
+TEST_F(TableEditorTest, RowsWithoutIdAndWithIdZeroAreDeletedOnTheirOwn) {
+  const QString insert = u"INSERT INTO resultat (ID,AUID,temp) VALUES "_qs;
+  testsupport::run(database.get(), {insert + u"(NULL,'WB-01',20.5)"_qs, insert + u"(0,'WB-02',20.5)"_qs,
+                                    insert + u"(NULL,'WB-03',20.5)"_qs, insert + u"(4,'WB-04',20.5)"_qs});
+  BrowserConfig config = tableeditor::resultBrowserConfig();
+  config.orderClause = u"ORDER BY ID"_qs;  // rows WB-01, WB-03, WB-02, WB-04
+  browse(u"click tableList 1 0\nkey Delete\nanswer Ja\nkey Escape"_qs, config);
+  EXPECT_EQ(outletFills(browse(u"key Escape"_qs, config)),
+            (std::vector<QStringList>{QStringList{u"WB-01"_qs, u"WB-02"_qs, u"WB-04"_qs}}));
+  browse(u"click tableList 1 0\nkey Delete\nanswer Ja\nkey Escape"_qs, config);
+  EXPECT_EQ(outletFills(browse(u"key Escape"_qs, config)),
+            (std::vector<QStringList>{QStringList{u"WB-01"_qs, u"WB-04"_qs}}));
+}
+
 }  // namespace
